The sorting test and the splitting-into-array test compare whole lists of strings with `==`, which ignores case. A sort or a split that changed the case of its strings would still pass, although exact text is supposed to be checked with case. When empty pieces are kept, the test also looks at just the three empty ones, so wrong text in the others goes unnoticed. Both tests should verify the text of every string in the list, including its case, and a mismatch should report the strings involved.

The comment at the top of the tests states a rule: `==` on strings ignores case, so checks on exact text go through `Equals`. Two tests break that rule indirectly. `OrderingIgnoresCase` compares `Names` with an expected `TArray<FString>` through `EXPECT_EQ`, and `ReplaceAndParse` does the same with `Parts`. An array comparison most likely applies `==` to each pair of elements, so the looseness of the string operator carries over to the whole list.

For the sort, suppose `Names.Sort()` left the array as "ALPHA", "bravo", "CHARLIE", "delta". The present `EXPECT_EQ` accepts that, because each element equals its expected partner once case is ignored. With an exact comparison the first element fails, since "ALPHA" is not "alpha". Sorting without regard to case is exactly where an implementation might fold the strings and store the folded form by mistake, so this is a useful thing to pin down.

The splitting test has the same hole and a second one. Its input ",a,,b,c," is entirely lower case, so even an exact comparison would miss a split that lowers its pieces. Writing the input as ",a,,B,c," closes that: a split returning "a", "b", "c" passes under `==` but fails once the second piece must be "B". The five commas are still there, so the counts of 3 without empty pieces and 6 with them stay right.

The second hole is in the call that keeps empty pieces. It checks the count and then that `Parts[0]`, `Parts[2]` and `Parts[5]` are empty, but says nothing about pieces 1, 3 and 4. A result of "", "x", "", "y", "z", "" passes today. The count check is also a non-fatal `EXPECT_EQ`, so if the split returned fewer pieces, the test would go on to index beyond them. Comparing the full list of six covers the empty pieces as well as the filled ones, and it makes those direct index reads unnecessary.

I could write one `Equals` line per element in both tests, but that is long and still needs a separate length check before any indexing. I could also join each list into one string and compare that with `Equals`. That is short, but the verdict would then depend on how `FString::Join` treats empty pieces, which is a separate behaviour. A small helper, `HasExactTexts`, fits better, and I use `Join` in it only to build a failure message.

The helper compares the arrays with `==` first. This catches lists that differ in length or in more than case, and it guarantees that the loop afterwards cannot run past the end of `Actual`. Only then does it go through the expected strings and call `Equals` with `ESearchCase::CaseSensitive`, which spells out the intent instead of relying on the default. Taking the expected strings as a `std::initializer_list<FString>` lets the tests keep their brace lists and gives the loop something standard to iterate over, so I include `<initializer_list>` explicitly.

It returns a `testing::AssertionResult` rather than making its own expectations. A failure is then reported at the line of the calling test, not inside the helper, and it carries the text. A difference in case names the index and both spellings, while any other difference prints both lists joined with a bar. Streaming `*FString` into a failure message relies on the conversion that the formatting checks probably already use.

The comment about `Equals` has to mention arrays as well, because the trap is easy to walk into again with the next list comparison. The library's behaviour is not in question: sorting should only move strings and splitting should only copy them, so I expect both tests to keep passing. What they must pin down is the order, the number and the exact spelling of the strings, with empty pieces in their places. The return values 3 and 6 remain separate checks, since a split could fill the array correctly and still report a wrong count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -12,7 +13,35 @@
 // input with the result it must give. A loop runs each row through the call under test and, in
 // most tables, prints the row on failure. The tests share no state, so they can run in any order.
 // Because == on strings ignores case, checks on exact text go through Equals, which respects case
-// unless told otherwise.
+// unless told otherwise. == on an array of strings ignores case as well, so lists of strings go
+// through HasExactTexts.
+
+// Tells whether Actual holds just the strings of Expected, in the same order and with the same
+// case. On failure the message gives the first string that differs in case, or both lists if they
+// differ in more than that.
+testing::AssertionResult HasExactTexts(const TArray<FString>& Actual, std::initializer_list<FString> Expected)
+{
+	// This also settles that both lists are equally long, so the loop below cannot index past the
+	// end of Actual.
+	const TArray<FString> ExpectedArray(Expected);
+	if (!(Actual == ExpectedArray))
+	{
+		return testing::AssertionFailure()
+			<< "got '" << *FString::Join(Actual, TEXT("|")) << "' expected '"
+			<< *FString::Join(ExpectedArray, TEXT("|")) << "'";
+	}
+	int32 Index = 0;
+	for (const FString& Text : Expected)
+	{
+		if (!Actual[Index].Equals(*Text, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionFailure()
+				<< "string " << Index << " differs in case: got '" << *Actual[Index] << "' expected '" << *Text << "'";
+		}
+		++Index;
+	}
+	return testing::AssertionSuccess();
+}
 struct FPair
 {
 	const TCHAR* A;
@@ -63,7 +92,8 @@
 	Names.Sort();
 	// Sorting by raw character code would put "Bravo" and "Delta" first, since capitals have lower
 	// codes than small letters.
-	EXPECT_EQ(Names, (TArray<FString>{TEXT("alpha"), TEXT("Bravo"), TEXT("charlie"), TEXT("Delta")}));
+	// The case is compared too: sorting may move the names but must not change their spelling.
+	EXPECT_TRUE(HasExactTexts(Names, {TEXT("alpha"), TEXT("Bravo"), TEXT("charlie"), TEXT("Delta")}));
 	// Neither string may sort before the other. This keeps < in step with ==, which calls the two
 	// equal.
 	EXPECT_FALSE(FString(TEXT("ABC")) < FString(TEXT("abc")));
@@ -393,12 +423,11 @@
 	TArray<FString> Parts;
 	// Five commas cut the text into six pieces, three of them empty. Empty pieces are dropped by
 	// default, and passing false keeps them.
-	EXPECT_EQ(3, FString(TEXT(",a,,b,c,")).ParseIntoArray(Parts, TEXT(",")));
-	EXPECT_EQ(Parts, (TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c")}));
-	EXPECT_EQ(6, FString(TEXT(",a,,b,c,")).ParseIntoArray(Parts, TEXT(","), false));
-	EXPECT_TRUE(Parts[0].IsEmpty());
-	EXPECT_TRUE(Parts[2].IsEmpty());
-	EXPECT_TRUE(Parts[5].IsEmpty());
+	// The capital B shows that the pieces keep the case they have in the text.
+	EXPECT_EQ(3, FString(TEXT(",a,,B,c,")).ParseIntoArray(Parts, TEXT(",")));
+	EXPECT_TRUE(HasExactTexts(Parts, {TEXT("a"), TEXT("B"), TEXT("c")}));
+	EXPECT_EQ(6, FString(TEXT(",a,,B,c,")).ParseIntoArray(Parts, TEXT(","), false));
+	EXPECT_TRUE(HasExactTexts(Parts, {TEXT(""), TEXT("a"), TEXT(""), TEXT("B"), TEXT("c"), TEXT("")}));
 	// Empty input yields no pieces at all, not one empty piece, even when empties are kept.
 	EXPECT_EQ(0, FString().ParseIntoArray(Parts, TEXT(","), false));
 
